The transcript tests check a replacement, an append and a truncation, but they never follow a last line that is written before its line feed arrives. They also never check a file rewritten in place with different content. An assistant that is still writing leaves such lines, and a state that kept one too early, or trusted old bytes after a rewrite, would show wrong token counts or prompts.

Please add cases for both situations, with exact token and line counts for the unfinished line, and make growing the in-memory file easy to express. Existing checks must stay as strict as they are.

The incremental reader promises that its answer after any change equals that of a fresh read of the whole file. It also promises that an unfinished last line is read each time but not kept. The present steps exercise only part of this. Step 2 appends a usage record together with its line feed, and step 3 cuts the file to its first 30 characters. In the in-memory test, the usage record also arrives complete with its "\n". None of these grows a line that already stood at the end of the file without a line feed.

That gap matters because the unfinished line is where an incremental reader goes wrong most easily. The reader has to let such a line affect the answer for now, then read it again from its start once more bytes arrive. If it folded the line into its lasting facts too early, the result could be a stale token count or a line counted twice, and a test that always appends whole lines would still pass.

I cover this in memory, where I can choose exactly which bytes arrive and state the expected values. The file starts with a prompt, a usage record of 10 input and 1 output tokens, and the first half of a record of 40 and 2. Half a JSON object is not JSON, so the count must be 11. When the second half arrives without a line feed, the record is whole and the count must be 42. When the line feed follows, the count stays 42 and lineFeeds must be 3.

The sharper half of the test goes back the other way. I append a whole record of 70 and 3 without a line feed, so the answer is 73 for the moment. Then "x\n" arrives, which turns that line into text that is not JSON. A fresh read skips such a line, so the count must return to 42 and lineFeeds must become 4. A reader that had kept the unfinished line would still answer 73. With the present inputs, where the usage record is appended whole and gives 42 at once, that same faulty reader passes.

Writing this with hand-made identities would be noisy. The present test spells out {1, 2, file.bytes.size(), 1} and then the same with a 2, and each one must be built after the bytes have changed. I give CountedBytes an append method that adds the text and returns the resulting identity, with the same device and inode, the new size and a later time. The time starts at 0 and is advanced before use, so the existing test still passes 1 and then 2, and its limit on the bytes read is unchanged. The failing read keeps its hand-written identity, because it describes a byte that is deliberately not there.

For real files I extend the existing sequence, because expectFresh already compares the cache with a fresh read, which is the right oracle there. Steps 4 and 5 write the last usage record first without its line feed and then with it. They follow the truncated file, so the sequence also grows a file again after a cut.

Step 6 rewrites the same path with "Third prompt" in place of "Other prompt". Both texts have 12 characters and the records around them are the same, so the size does not change and only the modification time shows that the content is new. Step 7 uses a longer prompt and one more record, so the file looks as if it had merely grown. The longer prompt shifts every later byte by 4, so the old end of the file no longer falls on a line feed, and the reader can notice that the bytes just before it differ. I avoid a rewrite that leaves those bytes identical, since the reader probably compares only a short stretch there.

I considered testing recovery after a failed read as well, but what a state must answer after a failure is a separate question from how it follows a changing file. I also leave lineFeeds unchecked while a line is unfinished and pin it down only once the line feed is there, where its value is beyond doubt.

@@ -31,6 +31,14 @@
     expectFresh(tree.write("s.new", other), 1);
     expectFresh(tree.write("s.jsonl", other + usageRecord(2000, 300, 0, 5) + "\n"), 2);
     expectFresh(tree.write("s.jsonl", other.substr(0, 30)), 3);
+    // A last line whose line feed comes later.
+    expectFresh(tree.write("s.jsonl", other + usage), 4);
+    expectFresh(tree.write("s.jsonl", other + usage + "\n"), 5);
+    // Rewritten in place: as long as before, so that only its time tells, then longer.
+    const std::string third = jsonLines({userRecord("Third prompt"), usage, usage, usage});
+    expectFresh(tree.write("s.jsonl", third), 6);
+    const std::string longer = jsonLines({userRecord("Rewritten prompt"), usage, usage, usage, usage});
+    expectFresh(tree.write("s.jsonl", longer), 7);
 }
 
 // Bytes in memory that count what is read of them, or fail as a broken disk does.
@@ -39,6 +47,13 @@
     std::string bytes;
     mutable std::size_t read = 0;
     bool failing = false;
+    std::int64_t modified = 0;  // the time of the last append
+
+    // Adds `text` as a writer of the same file does; returns the file's identity from then on.
+    FileIdentity append(std::string_view text) {
+        bytes += text;
+        return {1, 2, bytes.size(), ++modified};
+    }
 
     std::optional<std::size_t> readAt(std::uint64_t offset, char* into,
                                       std::size_t length) const override {
@@ -56,14 +71,13 @@
 
 TEST(TranscriptState, ReadsOnlyWhatWasAppended) {
     CountedBytes file;
-    file.bytes = jsonLines({userRecord("Hello", "/p"), test::paddingRecord(100000)});
     TranscriptState state("s");
-    ASSERT_TRUE(state.update(file, {1, 2, file.bytes.size(), 1}));
+    ASSERT_TRUE(state.update(
+        file, file.append(jsonLines({userRecord("Hello", "/p"), test::paddingRecord(100000)}))));
 
     const std::string usage = usageRecord(40, 0, 0, 2);
-    file.bytes += usage + "\n";
+    const FileIdentity grown = file.append(usage + "\n");
     file.read = 0;
-    const FileIdentity grown{1, 2, file.bytes.size(), 2};
     const auto facts = state.update(file, grown);
     EXPECT_EQ(facts->contextTokensUsed, 42);
     EXPECT_EQ(facts->firstPrompt, "Hello");
@@ -75,6 +89,26 @@
     // A read that fails gives no facts rather than those of the part read.
     file.failing = true;
     EXPECT_EQ(state.update(file, {1, 2, file.bytes.size() + 1, 3}), std::nullopt);
+}
+
+TEST(TranscriptState, TakesInAnUnfinishedLastLineWithoutKeepingIt) {
+    CountedBytes file;
+    TranscriptState state("s");
+    const std::string first = jsonLines({userRecord("Hello"), usageRecord(10, 0, 0, 1)});
+    const std::string usage = usageRecord(40, 0, 0, 2);
+    const std::size_t half = usage.size() / 2;
+    const auto begun = state.update(file, file.append(first + usage.substr(0, half)));
+    EXPECT_EQ(begun->contextTokensUsed, 11);
+    EXPECT_EQ(state.update(file, file.append(usage.substr(half)))->contextTokensUsed, 42);
+    const auto ended = state.update(file, file.append("\n"));
+    EXPECT_EQ(ended->contextTokensUsed, 42);
+    EXPECT_EQ(ended->lineFeeds, 3u);
+
+    // A whole record until more text on the same line makes it no JSON at all.
+    EXPECT_EQ(state.update(file, file.append(usageRecord(70, 0, 0, 3)))->contextTokensUsed, 73);
+    const auto spoilt = state.update(file, file.append("x\n"));
+    EXPECT_EQ(spoilt->contextTokensUsed, 42);
+    EXPECT_EQ(spoilt->lineFeeds, 4u);
 }
 
 TEST(TranscriptCache, ForgetsTranscriptsNotReadSinceThePreviousCycle) {
